The fingerprint tests can pass while the fingerprint is wrong. When the excluded range cuts two runs, the checked runs look alike, so units credited to the wrong run go unnoticed. The check on attributes that EditorRun does not show skips underline and strikethrough, and would miss two attributes that look the same. The tests should catch these mistakes and say which attribute failed.

The fingerprint lets the editor check that everything outside an edited range is unchanged, so its tests have to fail when a unit gets the wrong attributes. Two places here are weaker than their comments suggest. The check for the range [1, 4) on "abcdef" cuts a plain run of 2 and a plain run of 3, so both sides use plainSignature. The comment also says that the long run adds "only its unit" after the range, although the expected digest repeats the signature twice, for "e" and "f".

With those inputs, the expected bytes are "aef" followed by one plain signature and then two more. A fingerprint that emitted the two units after the range before the one unit in front of it would produce the same three plain signatures, so this check would pass. If the text is instead covered by run(3) and a checklist run of 3, the same range must give "aef", one plain signature and two copies of doneSignature. The swapped order would give two done signatures and then a plain one, which is a different digest. I also want the mirrored layout, a checklist run of 2 followed by run(4), so that neither side can be right by accident. The existing check stays, with its comment corrected.

The second place claims to cover each attribute that EditorRun does not show, but it sets only link, fontName, pointSize, fontWeight and blockQuote. ParsedRun also has underlined and strikethrough, and EditorRun has no member for either. If the signature always wrote false for underlined, nothing in this loop would notice, because no changed run sets it. With underlined set to true on the last unit of "hello world", the fingerprint must differ from that of the plain base, and the loop then fails if it does not.

Comparing only with the base leaves another hole. If fontWeight 1 and blockQuote 1 produced the same signature, both would still differ from plain text and pass. Collecting the fingerprints in a std::set and requiring each insertion to succeed catches that collision. The header says that the signature holds every attribute as JSON with sorted keys, so distinct attributes should give distinct fingerprints. I prefer this to spelling out the expected JSON for each attribute, because that would tie the test to key names that this check does not need.

Simply extending the indexed vector to seven entries would work, but a failure in the loop would still not say which attribute caused it. A small table that pairs a name with a function setting that attribute keeps the two together, and SCOPED_TRACE puts the name into the failure output. The comparison with the change inside the excluded range stays in the loop, so underline and strikethrough are also checked to have no effect there. All of this concerns test code only; the fingerprint and its format stay as they are.

@@ -60,9 +60,18 @@
     const std::string doneSignature =
         R"({"done":1,"indent":0,"strikethrough":false,"style":103,"underlined":false})";
     auto s = state("abcdef", {run(2), done, run(3)});
-    // Range [1, 4): the first run adds its unit before the range, the long run only its unit after it.
+    // Range [1, 4): the first run adds its one unit before the range, the long run its two units after it.
     EXPECT_EQ(s.fingerprint({1_u16, 3_u16}), SHA256::hexDigest("aef" + repeated(plainSignature, 1) +
                                                         repeated(plainSignature, 2)));
+    // With different attributes on the two sides, each unit takes the signature of its own run.
+    ParsedRun doneStart = done;
+    doneStart.length = 2;
+    ParsedRun doneEnd = done;
+    doneEnd.length = 3;
+    EXPECT_EQ(state("abcdef", {run(3), doneEnd}).fingerprint({1_u16, 3_u16}),
+              SHA256::hexDigest("aef" + repeated(plainSignature, 1) + repeated(doneSignature, 2)));
+    EXPECT_EQ(state("abcdef", {doneStart, run(4)}).fingerprint({1_u16, 3_u16}),
+              SHA256::hexDigest("aef" + repeated(doneSignature, 1) + repeated(plainSignature, 2)));
     EXPECT_EQ(s.fingerprint({6_u16, 0_u16}), SHA256::hexDigest("abcdef" + repeated(plainSignature, 2) +
                                                         repeated(doneSignature, 1) + repeated(plainSignature, 3)));
     EXPECT_EQ(s.fingerprint({0_u16, 6_u16}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -103,15 +112,27 @@
     EXPECT_EQ(base.fingerprint({5_u16, 1_u16}), edited.fingerprint({5_u16, 5_u16}));
 
     // Each attribute that EditorRun does not show still reaches the fingerprint through the signature.
-    std::vector<ParsedRun> changes(5, run(1));
-    changes[0].link = "https://b";
-    changes[1].fontName = "Menlo";
-    changes[2].pointSize = 18;
-    changes[3].fontWeight = 1;
-    changes[4].blockQuote = 1;
-    for (const auto& change : changes) {
+    struct Change {
+        const char* attribute;
+        void (*apply)(ParsedRun&);
+    } changes[] = {
+        {"link", [](ParsedRun& r) { r.link = "https://b"; }},
+        {"fontName", [](ParsedRun& r) { r.fontName = "Menlo"; }},
+        {"pointSize", [](ParsedRun& r) { r.pointSize = 18; }},
+        {"fontWeight", [](ParsedRun& r) { r.fontWeight = 1; }},
+        {"blockQuote", [](ParsedRun& r) { r.blockQuote = 1; }},
+        {"underlined", [](ParsedRun& r) { r.underlined = true; }},
+        {"strikethrough", [](ParsedRun& r) { r.strikethrough = true; }},
+    };
+    std::set<std::string> seen;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.attribute);
+        ParsedRun change = run(1);
+        c.apply(change);
         auto changed = state("hello world", {run(10), change});
         EXPECT_NE(base.fingerprint({5_u16, 1_u16}), changed.fingerprint({5_u16, 1_u16}));
+        // No two attributes may look the same to the fingerprint.
+        EXPECT_TRUE(seen.insert(changed.fingerprint({5_u16, 1_u16})).second);
         auto changedInside = state("hello world", {run(5), change, run(5)});
         EXPECT_EQ(base.fingerprint({5_u16, 1_u16}), changedInside.fingerprint({5_u16, 1_u16}));
     }
